The disk tests for the uninstall records leave gaps in how the private directory and its receipts are read. A refused receipt read is mostly recorded as just "refused", so a file the protected read turns down looks the same as one that does not decode. A missing private directory is not tried for the pointer read. Nothing checks that a command keeps using the directory it opened once another has taken its path. Please pin these behaviours, for receipts and for the active pointer, without loosening any existing check.

The receipt lifecycle test reads a stored receipt under different permission bits and turns each result into a text. For mode 0640 with the exact-mode read, it checks that the failure carries `linuxPolicyReadFault::kMode`. The two lenient reads that follow only ask whether the read succeeded, and they push "read" or "refused". The kind of refusal is lost there, although the reader reports it.

That loss matters because `linuxPolicyReadFault` exists for callers that word each failure differently. The enum separates `kUnreadable`, `kMode` and `kMalformed`, and these lines check only `kMode` by name. If the reader started to classify a group-writable file as malformed, the lenient read at mode 0620 would still push "refused" and the list would still match.

The exact-mode check has a smaller flaw of its own. Its conditional pushes "mode accepted" whenever the fault is not `kMode`, so a read that fails as unreadable would also be reported as accepted. The comparison would fail, as it should, but the text in the failure output would point in the wrong direction.

I want one small helper, `faultOf`, that folds a `linuxPolicyRecordRead` into "read", "unreadable", "mode" or "malformed". The file already compares texts in ordered lists, and `modeOf` does the same job for permissions, so this fits the existing style. Repeating the comparison with a fault constant at each read would be longer and would still give a vague text on failure.

Take the values at mode 0640 first. Today the exact read pushes "mode refused" and the lenient one pushes "read". With the helper the exact read gives "mode" and the lenient one still gives "read". At mode 0620 the lenient read gives "refused" today and will give "unreadable", because the protected read does not admit a file that the group can write. Both checks stay at least as strict as they are now.

The malformed fault needs a file whose mode and owner are right and whose only defect is its content. I take the encoded text of `other` and append "{}", so a second JSON value follows the first. The strict decoder accepts one value and nothing after it but white space. `put` writes mode 0600 and root ownership by default, so the exact-mode read has no reason to stop earlier, and the expected text is "malformed".

I prefer that document to one with a wrong schema text. Whether the read itself judges the schema text, or leaves that to a later check, would still have to be checked, whereas a second value after the first is certain to fail the strict decode. The test should rest on the certain case.

The same name then serves for a missing file. Once the stray receipt is unlinked, the read should report "unreadable", since a missing file belongs to that fault and keeps its not-exist error. Using the name of `kOther` matters here: the receipt under `kLifecycle` stays on disk, so the pointer steps that follow start from the same stored receipt as before, and the comment about its phase remains true.

The pointer test has a similar gap. Its last state is a pointer owned by 65534, which gives the invalid message. I add one more state, in which the whole preservation tree is removed. The `read` lambda calls `host.dir()` each time, so this read opens its own handle and finds no directory. No lifecycle has begun on such a host, so the answer has to be "none" and not an error. The expected list therefore grows from twelve entries to thirteen, and the comment that counts them has to change as well.

The larger gap is the handle itself. `linuxPolicyPrivateDirectory` is opened once per command, and its acts are meant to go relative to that one descriptor, so that a directory swapped in later redirects none of them. An implementation that reopened the path for each act would pass any test that leaves the directory in place. Only a test that moves the directory while a handle is open can tell the two apart.

The new test stores a receipt in phase "captured", opens a handle, renames the directory aside and makes a new one at the old path. The new directory gets a receipt with the same file name in phase "installed". A read through the held handle must give "captured". A read that went by path would give "installed", so the phase alone shows which directory was used. The same pair of receipts also covers `Of`: given the held handle it must give "captured", and given a null pointer it opens the configured directory at that moment and must give "installed".

Writes need checks on both sides. After replacing the receipt through the held handle with phase "uninstalled", I compare the file in the moved directory with the encoded record, and the file at the old path with the bytes it had before. Checking only the first would miss a write that landed in both places, and checking only the second would miss a write that went nowhere.

The pointer follows the same pattern. Creating it through the held handle must leave a "600 0:0" file in the moved directory and "absent" at the configured path. For the retirement I first put a valid pointer at the configured path with `host.point()`. Both directories then hold one, and a removal that went by path would take the wrong file. The expected result is "absent" in the moved directory and "600 0:0" at the path.

I keep the swap in a test of its own, because the lifecycle test relies on its directory staying where it is, and a rename in the middle would make every later path ambiguous. I avoid injected faults here, since the swap needs only a rename and a new directory. The test belongs to `UninstallFiles`, so it runs inside a private host like its neighbours and is skipped where the rights for one are missing. No new header is needed: `std::filesystem`, the fixture and the records interface are already in use in this file.

@@ -30,6 +30,21 @@
 using harbex::testing::canUsePrivateHost;
 using harbex::testing::inPrivateHost;
 namespace faults = sys::fs::faults;
+
+// Folds a receipt read into one text: "read", or the name of the fault that its failure carries.
+// Callers word each fault differently, so the tests have to tell them apart as well.
+std::string faultOf(const uninstall::linuxPolicyRecordRead& read) {
+  if (read) return "read";
+  switch (read.failure->fault) {
+    case uninstall::linuxPolicyReadFault::kUnreadable:
+      return "unreadable";
+    case uninstall::linuxPolicyReadFault::kMode:
+      return "mode";
+    case uninstall::linuxPolicyReadFault::kMalformed:
+      return "malformed";
+  }
+  return "unknown fault";
+}
 
 // Uses lstat, so a symbolic link is described itself and not its target. The mask 07777 drops the
 // file type bits, so a root-owned regular file of mode 0600 gives "600 0:0". Any lstat failure
@@ -736,14 +751,19 @@
     // group 0.
     put(p, good, 0600, 65534, 0);
     out.push_back(read());
+    // Without the directory there is no pointer either: a host on which no lifecycle ever began
+    // gives the normal answer and not an error.
+    std::filesystem::remove_all("/var/lib/harbex-native-policy-preservation");
+    out.push_back(read());
     return out;
   });
   const std::string invalid = "protected uninstall policy lifecycle pointer is invalid";
-  // Twelve entries: one for the empty path, nine from the loop, then the link and the foreign
-  // owner.
+  // Thirteen entries: one for the empty path, nine from the loop, then the link, the foreign
+  // owner and the missing directory.
   EXPECT_EQ(got,
             (std::vector<std::string>{"none", kLifecycle, kLifecycle, invalid, invalid, invalid,
-                                      invalid, invalid, invalid, invalid, invalid, invalid}));
+                                      invalid, invalid, invalid, invalid, invalid, invalid,
+                                      "none"}));
 }
 
 // Follows one receipt and then the pointer through their lives, each step building on the files
@@ -801,15 +821,21 @@
     ::chmod(p.c_str(), 0640);
     // The content is still good, so the failure names the mode as its reason; callers can tell
     // this from a receipt that cannot be decoded.
-    auto exact = uninstall::readLinuxPolicyRecord(dir, name, true);
-    out.push_back(!exact && exact.failure->fault == uninstall::linuxPolicyReadFault::kMode
-                      ? "mode refused"
-                      : "mode accepted");
-    out.push_back(uninstall::readLinuxPolicyRecord(dir, name, false) ? "read" : "refused");
+    out.push_back(faultOf(uninstall::readLinuxPolicyRecord(dir, name, true)));
+    out.push_back(faultOf(uninstall::readLinuxPolicyRecord(dir, name, false)));
     ::chmod(p.c_str(), 0620);
     // Leniency ends at write permission: 0640 lets the group read and is accepted, 0620 lets it
-    // write and is refused.
-    out.push_back(uninstall::readLinuxPolicyRecord(dir, name, false) ? "read" : "refused");
+    // write and is refused by the protected read itself.
+    out.push_back(faultOf(uninstall::readLinuxPolicyRecord(dir, name, false)));
+    // Mode and owner are right here and a second value follows the record, so only the decoding
+    // can fail. The other id keeps the receipt of the lifecycle as it is.
+    const std::string stray = host.receiptPath(kOther);
+    const std::string stray_name = uninstall::linuxPolicyReceiptFileName(kOther);
+    put(stray, uninstall::encodeLinuxPolicyRecord(other) + "{}");
+    out.push_back(faultOf(uninstall::readLinuxPolicyRecord(dir, stray_name, true)));
+    // A missing file counts as unreadable and not as malformed.
+    ::unlink(stray.c_str());
+    out.push_back(faultOf(uninstall::readLinuxPolicyRecord(dir, stray_name, true)));
 
     // The pointer: created once, refused a second time, retired once.
     out.push_back(outcome(uninstall::createLinuxPolicyUninstallActive(dir, kLifecycle)));
@@ -841,9 +867,11 @@
                      "ok",
                      "600 0:0",
                      "second",
-                     "mode refused",
+                     "mode",
                      "read",
-                     "refused",
+                     "unreadable",
+                     "malformed",
+                     "unreadable",
                      "ok",
                      "600 0:0",
                      "refused",
@@ -852,6 +880,53 @@
                      "absent",
                      "terminal lifecycle pointer could not be retired",
                  }));
+}
+
+// A command opens the private directory once, and what it does later has to reach that same
+// directory, even when another one has taken its path in between.
+TEST_F(UninstallFiles, HandleStaysOnTheDirectoryItOpened) {
+  const std::vector<std::string> got = inPrivateHost([] {
+    StandardHost host;
+    std::vector<std::string> out;
+    const std::string aside = std::string(kPrivateDir) + "-aside";
+    const std::string name = uninstall::linuxPolicyReceiptFileName(kLifecycle);
+    const auto phaseIn = [&](const uninstall::linuxPolicyPrivateDirectory& dir) {
+      const auto read = uninstall::readLinuxPolicyRecord(dir, name, true);
+      return read ? read.receipt.Phase : faultOf(read);
+    };
+    host.store(host.receipt(kLifecycle, "captured"));
+    const uninstall::linuxPolicyPrivateDirectory held = host.dir();
+    // Both directories hold a receipt of the same name, so the phase tells which one was read.
+    std::filesystem::rename(kPrivateDir, aside);
+    mkdirMode(kPrivateDir, 0700);
+    host.store(host.receipt(kLifecycle, "installed"));
+    const std::string planted = slurp(host.receiptPath(kLifecycle));
+    out.push_back(phaseIn(held));
+    out.push_back(phaseIn(uninstall::linuxPolicyPrivateDirectory::Of(host.config, &held)));
+    out.push_back(phaseIn(uninstall::linuxPolicyPrivateDirectory::Of(host.config, nullptr)));
+
+    // A later version goes to the directory that was opened and leaves the other one alone.
+    const auto next = host.receipt(kLifecycle, "uninstalled");
+    out.push_back(outcome(uninstall::writeLinuxPolicyUninstallRecord(held, next, false)));
+    out.push_back(slurp(aside + "/" + name) == uninstall::encodeLinuxPolicyRecord(next) ? "written"
+                                                                                        : "other");
+    out.push_back(slurp(host.receiptPath(kLifecycle)) == planted ? "untouched" : "other");
+
+    // The pointer is created there as well, and retired there although the path has one too.
+    const std::string active = uninstall::linuxPolicyUninstallActivePath(host.config);
+    const std::string moved = aside + "/uninstall-preservation-active.json";
+    out.push_back(outcome(uninstall::createLinuxPolicyUninstallActive(held, kLifecycle)));
+    out.push_back(modeOf(moved));
+    out.push_back(modeOf(active));
+    host.point();
+    out.push_back(outcome(uninstall::retireLinuxPolicyUninstallActive(held)));
+    out.push_back(modeOf(moved));
+    out.push_back(modeOf(active));
+    return out;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"captured", "captured", "installed", "ok", "written",
+                                           "untouched", "ok", "600 0:0", "absent", "ok", "absent",
+                                           "600 0:0"}));
 }
 
 // A receipt may stay if it is a sound, installed one under its own id, or if it belongs to the
